The subscriber_kinds example withdraws the kitchen's value at the end, but its output does not say who hears of that. The kinds differ here too, because a Once subscriber is finished after its value. Please let users run it with --withdrawal to get one more line naming the kinds that were told. Output without arguments must stay as it is, and the usage text should explain the option.

At the end, main calls kitchen.unpublish() and waits on the withdrawn promises of all, fresh and house. It then prints a table of the values each subscriber collected. The program therefore depends on three kinds hearing of the withdrawal, yet the reader sees only temperatures. The once subscriber is not waited for, and nothing explains why. SubscriptionMode::Once is documented as one value and then no more, so this is a real difference between the kinds and belongs in an example about them.

I want the extra line only on request, because the table without arguments is probably compared with a recorded output. The argument check currently treats any argument as a reason to print kUsage, and returns 0 for --help and 2 otherwise. I let exactly one argument, --withdrawal, pass that check and leave the other cases alone. Today `subscriber_kinds --withdrawal` prints the usage and returns 2. With the option in place, the program runs and adds "Withdrawal:      AllValues NewValues MultiSubscriber" below the table. `subscriber_kinds --bogus` still prints the usage and returns 2, and so does --withdrawal followed by a second argument. The usage text itself changes, since it has to name the option.

The obvious alternative is to append a mark to values in the onDeletion callbacks. That would need the option inside the subscriber classes, or the mark would appear in the default table as well. The promises already record the event and are safe to read from main, so I use them. For all, fresh and house, the finished waits prove that the withdrawal arrived, so their names can be written out directly. A separate line also avoids a confusing entry in the MultiSubscriber row, where a bare mark after kitchen=22 would not say which tag was withdrawn.

Once needs an actual check, because simply leaving its name out would assert the result instead of observing it. Waiting on its future without a limit would hang when the library behaves as documented. Callbacks for the same value may run at once on several workers, so a check with no waiting could miss one that is about to finish. I therefore wait up to 100 ms on that future and put Once first in the list if it becomes ready. A timeout cannot prove that no callback would ever come, but it is enough for a demonstration. The wait happens only with the option, so the ordinary run is not slowed down. The once promise has get_future() called on it a single time, which matters because a second call would throw.

A test should pin down that the run without arguments prints the same four rows as before, and that --withdrawal prints those rows plus the new line without Once and returns 0. It should also check that --help returns 0 and an unknown argument returns 2. The new line's label is padded to the same width as the others, so the columns stay aligned.

@@ -5,9 +5,11 @@
 #include <iostream>
 #include <thread>
 
-const char kUsage[] = R"(usage: subscriber_kinds [--help]
+const char kUsage[] = R"(usage: subscriber_kinds [--help | --withdrawal]
 What the four kinds of subscriber hear of the same temperatures: 20 degrees in the kitchen are
 published before they come, all else after.
+With --withdrawal, one more line names the kinds that hear when the kitchen's value is withdrawn
+in the end.
 )";
 
 std::string text(const void* data, std::size_t size) {
@@ -53,9 +55,11 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool withdrawal = argc == 2 && option == "--withdrawal";
+  if (argc > 1 && !withdrawal) {
     std::cout << kUsage;
-    return std::string(argv[1]) == "--help" ? 0 : 2;
+    return option == "--help" ? 0 : 2;
   }
   tessel::MessageBroker broker({}, {"inproc://updates"}, {"inproc://cache"});
   tessel::MessageDispatcher dispatcher("inproc://updates", "inproc://cache");
@@ -92,9 +96,21 @@
   all->withdrawn.get_future().wait();
   fresh->withdrawn.get_future().wait();
   house->withdrawn.get_future().wait();
+
+  // These three have heard of the withdrawal, or the waiting would not have ended. Once has had its
+  // value and should hear no more: waiting for it without a limit would hang, so it gets a moment
+  // in which a callback would show.
+  std::string hearers = " AllValues NewValues MultiSubscriber";
+  if (withdrawal && once->withdrawn.get_future().wait_for(std::chrono::milliseconds(100)) ==
+                        std::future_status::ready) {
+    hearers = " Once" + hearers;
+  }
+
   std::cout << "Once:           " << once->values << "\nAllValues:      " << all->values
             << "\nNewValues:      " << fresh->values << "\nMultiSubscriber:" << house->values
             << "\n";
+  // Withdrawal:      AllValues NewValues MultiSubscriber
+  if (withdrawal) std::cout << "Withdrawal:     " << hearers << "\n";
 }
 
 // Output:
